The file cache tests never ask whether a file counts as failed or how much of it has been read. Cover both answers for files refused for lack of a size and for registered or queued files before loading, so that neither is mistaken for a failed load.

The checks on refused files stop at registration: isEntry() is false for "data/missing.dds" and "data/empty.dds", and getEntryCount() is 0. That says nothing about isFailed(), getFailedCount() or getProgress(), which are also part of the cache's interface. A failed file is one that was registered and then could not be read as registered. If isFailed() were written as "not loaded", it would answer true for a refused name, and these registration checks would still pass.

I extend the refused-file checks and add one new case for a file that is registered but unread. The refused names are already set up, so asking about them there needs no second fixture. The registered file deserves its own test because it moves through several states, and putting those steps into the getData() test would blur what that test is about. Really failed files need a running loader, so I leave them out: everything here can be decided with the loader stopped.

For "data/missing.dds", today's checks establish only that entry() returns 0 and isEntry() is false. The new ones also expect isFailed() to be false, and getProgress() to be 0, which is the documented answer for an unregistered name. For a three-byte "a.dds" under key 0, the new case expects the same two answers after entry(), after loadWait(0) and after cancelWait(0). It also expects getLoadWaitCount() to be 1 while the file is queued, so the middle step really examines a waiting entry.

The cancel step matters because cancelWait() keeps what was read, and here that is still 0 bytes. The queued step relies on the loader leaving the file alone until startLoad() is called, so the new case never calls it. getFailedCount() is checked in both places, because a count could go wrong even when the look-up by name is right. Nothing outside the tests has to change.

@@ -92,6 +92,11 @@
     EXPECT_EQ(cache().entry(nullptr, 0), 0);
     EXPECT_FALSE(cache().isEntry("data/missing.dds"));
     EXPECT_FALSE(cache().isEntry("data/empty.dds"));
+    // Refused is not failed: only a registered file whose reading went wrong counts as failed.
+    EXPECT_FALSE(cache().isFailed("data/missing.dds"));
+    EXPECT_FALSE(cache().isFailed("data/empty.dds"));
+    EXPECT_EQ(cache().getFailedCount(), 0);
+    EXPECT_EQ(cache().getProgress("data/missing.dds"), 0);
     EXPECT_EQ(cache().getEntryCount(), 0);
 }
 
@@ -238,6 +243,23 @@
     EXPECT_EQ(cache().getData("a.dds").data(), nullptr);
 }
 
+TEST_F(FileCache, AFileNotYetReadHasNeitherFailedNorProgressed) {
+    write("a.dds", "abc");
+    cache().entry("a.dds", 0);
+    EXPECT_FALSE(cache().isFailed("a.dds"));
+    EXPECT_EQ(cache().getProgress("a.dds"), 0);
+    // Queueing alone reads nothing, since the loader has not been started.
+    cache().loadWait(0);
+    EXPECT_EQ(cache().getLoadWaitCount(), 1);
+    EXPECT_FALSE(cache().isFailed("a.dds"));
+    EXPECT_EQ(cache().getProgress("a.dds"), 0);
+    // Cancelling keeps what was read, here still no byte, and is no failure either.
+    cache().cancelWait(0);
+    EXPECT_FALSE(cache().isFailed("a.dds"));
+    EXPECT_EQ(cache().getProgress("a.dds"), 0);
+    EXPECT_EQ(cache().getFailedCount(), 0);
+}
+
 TEST_F(FileCache, TheCacheAnswersTheDrawLayersLookupWhileItLives) {
     // The cast gives the address of the cache's base part, so both sides are pointers of the same
     // type to the same object.
